When a JSON text is refused because of something inside a string, the offset in the JsonError message often points past the fault. For invalid UTF-8 and unterminated strings it gives the place where reading stopped, and for a bad, incomplete or cut-off escape it gives a byte after the backslash. In a long payload that makes the faulty text hard to find. The offset should lead to the cause: the first byte that is not valid UTF-8, the opening quote of an unterminated string, or the backslash of a faulty escape. What is accepted, and the wording, should stay the same.

The parser reports every one of these errors through `fail`, which computes the offset as `m_p - m_begin`. That is right when the check looks at the byte under `m_p`, but several string errors are noticed only after `m_p` has moved on. The number in the message is then the reading position at the time of the throw, not the position of the fault.

Invalid UTF-8 is the worst case, because decoding happens after a whole stretch has been read. For the bytes `["ab`, then 0xFF, then `cd"]`, the bad byte sits at offset 4. The fast path has already walked to the closing quote when it calls `decodeUtf8`, so today the message says offset 7. If the string contains an escape such as `\n`, the closing quote is even skipped before `flush()` runs. In a string of several kilobytes the reported offset can be that far from the broken byte.

An unterminated string has the same flaw. For `{"name":"abc` the error is raised when `m_p` reaches `m_end`, so the message gives offset 12, which is just the length of the text. The word "unterminated" already says that the text ran out, so that number adds little. The useful fact is which string was left open, and its opening quote is at offset 8. `start` points just after that quote in both loops of `parseString`, so `start - 1` gives it without another variable.

Escapes are off by a small but confusing amount. In `{"a":"x\qy"}` the backslash is at 7, yet `const char e = *m_p++` has already consumed the `q`, so "bad escape" is reported at 9, on the harmless `y`. `parseHex4` reports the first digit position even when a later digit is the wrong one: `"\u12G4"` gives 3. I want all escape errors to name the backslash, which gives 7 and 1 for these two inputs. A text that ends right after a backslash, such as `"ab\`, moves from 4 to 3 by the same rule.

The simplest means is a second reporting method, `failAt`, that takes the position to blame, with `fail` calling it for `m_p`. The message format then lives in one place, and the checks that already blame the right byte need no change. I considered moving `m_p` back before calling `fail`, but changing the parser's position just to influence a message is harder to follow, and `decodeUtf8` is const, so it could not do that at all.

Finding the bad UTF-8 byte needs more thought, because the decoder only tells me through `hasError()` that something is wrong. On the slow path the bytes handed to it come from `pending`, where an escape is stored as the character it stands for, so an index into that buffer does not map directly to the source. I therefore scan the source text itself, from `m_begin` up to `m_p`. An escape is plain ASCII there, and ASCII can never complete a multi-byte sequence, so a sequence broken in the buffer is broken in the source as well. Whatever precedes the current string has already been accepted, so the first invalid sequence should be the one that the decoder refused.

The scan takes the sequence length from the lead byte and lets `QByteArrayView::isValidUtf8` judge that many bytes. A stray continuation byte is treated as the start of a two-byte sequence and fails at once, so it is blamed itself and not the ASCII character before it. Overlong forms and encoded surrogates fail at their first byte, and a sequence with too few bytes left before `m_p` is caught by the length check. If the scan finds nothing, it returns `m_p`, which is the position reported today.

Decoding each raw stretch on its own would also give source positions, but it would mean more calls to the decoder and a risk of changing how a byte order mark inside a string is treated. An error message does not justify that. The scan starts again from the beginning of the text, but it runs only once, just before the throw, so valid input costs nothing extra.

The set of accepted texts does not change, because every condition that leads to a throw stays as it is. The type remains JsonError and the wording is the same, so a caller can notice only a different number in the message. This is worth having because the program also parses stored payload text, where a precise offset helps to find the damage. Any existing test that compares a complete message for one of these errors still has to be checked.

Tests should pin the offsets 4, 8, 7 and 1 for the inputs above, and 3 for the text ending in a backslash. The UTF-8 case needs a second version with an escape before the bad byte, since that takes the other path: `["\n`, then 0xFF, then `cd"]` should also give 4, where it gives 8 today. An unterminated string that contains an escape covers the second loop, and a valid multi-byte character ahead of the bad byte checks that the scan advances by whole sequences.

@@ -59,7 +59,14 @@
     // return, which is why callers need no return after it.
     [[noreturn]] void fail(const char *what) const
     {
-        throw JsonError(QStringLiteral("Invalid JSON at offset %1: %2").arg(m_p - m_begin).arg(QLatin1String(what)));
+        failAt(m_p, what);
+    }
+
+    // The same for a fault that lies before m_p, which is common inside strings: there the parser
+    // often notices an error only after it has read past the cause.
+    [[noreturn]] void failAt(const char *where, const char *what) const
+    {
+        throw JsonError(QStringLiteral("Invalid JSON at offset %1: %2").arg(where - m_begin).arg(QLatin1String(what)));
     }
 
     void skipSpace()
@@ -192,13 +199,15 @@
 
     char16_t parseHex4()
     {
+        // m_p is on the first digit, just past the "\u"; errors name the backslash.
+        const char *escape = m_p - 2;
         if (m_end - m_p < 4)
-            fail("bad unicode escape");
+            failAt(escape, "bad unicode escape");
         int v = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hexValue(m_p[i]);
             if (h < 0)
-                fail("bad unicode escape");
+                failAt(escape, "bad unicode escape");
             v = v * 16 + h;
         }
         m_p += 4;
@@ -217,8 +226,26 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(QByteArrayView(begin, size));
         if (decoder.hasError())
-            fail("invalid UTF-8 in string");
+            failAt(firstInvalidByte(), "invalid UTF-8 in string");
         return text;
+    }
+
+    // Where the first broken UTF-8 sequence before m_p starts, or m_p if there is none. Scans the
+    // source and not the bytes given to the decoder, because those may hold escapes already
+    // replaced and so have other offsets. An escape is ASCII in both forms and completes no
+    // sequence, so the same sequences are broken in either. Only used on the way to an error.
+    const char *firstInvalidByte() const
+    {
+        const char *p = m_begin;
+        while (p < m_p) {
+            const auto lead = static_cast<unsigned char>(*p);
+            // A stray continuation byte counts as a lead of two here and is then found invalid.
+            const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (m_p - p < length || !QByteArrayView(p, length).isValidUtf8())
+                return p;
+            p += length;
+        }
+        return m_p;
     }
 
     QString parseString()
@@ -235,7 +262,7 @@
             ++m_p;
         }
         if (m_p >= m_end)
-            fail("unterminated string");
+            failAt(start - 1, "unterminated string"); // the opening quote
         if (*m_p == '"') {
             QString s = decodeUtf8(start, m_p - start, ascii);
             ++m_p;
@@ -253,7 +280,7 @@
         };
         while (true) {
             if (m_p >= m_end)
-                fail("unterminated string");
+                failAt(start - 1, "unterminated string");
             const char c = *m_p;
             if (c == '"') {
                 ++m_p;
@@ -269,7 +296,7 @@
             }
             ++m_p;
             if (m_p >= m_end)
-                fail("unterminated escape");
+                failAt(m_p - 1, "unterminated escape");
             const char e = *m_p++;
             switch (e) {
             case '"': pending.append('"'); break;
@@ -302,7 +329,8 @@
                 break;
             }
             default:
-                fail("bad escape");
+                // m_p is past the character after the backslash.
+                failAt(m_p - 2, "bad escape");
             }
         }
     }
